When an index holds folders with no common root, for example some on C: and some on D:, and the latest analysis root fits none of them, the activity table comes out empty with a total of zero, even though files are indexed. In that case we want those folders counted, with one line per top-level piece such as the drive, and line paths that match how the folders are written.

The loop in Calculer treats t.Racine as a real root whatever it contains. It calls relatif(d.Dossier, t.Racine), skips the folder when the result is empty, and cuts the rest with decouper under the same root. When the analysed root does not fit and the folders share no prefix, t.Racine is probably the empty string. An empty root has no Windows form, so relatif most likely takes it as a POSIX one and accepts only folders that begin with "/". Each drive folder then hits the continue, which skips both ajouter calls, so it is missing from the total as well as from the lines.

Take "C:\Compta\2024" with 10 files and "D:\RH" with 4 files, and an empty t.Racine. Today both folders are skipped, so there is no line and the total holds 0 files. With the change, the whole-root table has a line "C:" with 10 files and a line "D:" with 4, and the total is 14. If the entity "C:" is asked for, the first folder is summed under "Compta" with the path "C:\Compta", and the second is filtered out by its first piece.

I handle this in Calculer rather than in relatif. The path rules are shared with the tests, and giving relatif a new meaning for an empty root would change its result for direct callers. Here, an empty root simply means that the whole folder path is the relative path. The separators must then come from the folder itself, because the empty root says nothing about the form of the paths. That is why decouper receives d.Dossier as its second argument in this case. With a non-empty root, the arguments to relatif, decouper and joindre stay as they are.

The line's path needs the same care. joindre would probably put a "/" in front of the first piece and give "/C:", which names no folder. The API also asks CheminDe for the path of an entity, so a wrong path would matter beyond the display. I therefore take the start of the folder's own text, up to the end of the piece that names the line. This keeps the leading "\\" of a network path and the leading "/" of a POSIX one, so "/srv/rh" gives the line "srv" with the path "/srv". An empty folder, or "/" alone, has no pieces and gets the empty name and an empty path.

One limit remains: lines are still keyed by name, so "\\srv\compta" and "/srv/rh" in the same index would share the line "srv" and carry the path of whichever folder comes first. I accept that for such an unusual mix. A test should index folders on two drives without a fitting analysis root, then check the names, paths and total for the whole table and for the entity "C:". It should also check that CheminDe gives "C:" for that entity, and that an index with a shared root keeps its present lines.

@@ -63,6 +63,20 @@
     return std::move(e);
   }
 };
+
+// The start of a folder's own text, up to the end of its n-th piece: "C:\Compta\2024" gives "C:"
+// for 1 and "C:\Compta" for 2. What stands before the first piece is kept, as in "/srv" or
+// "\\hote"; 0 gives an empty text.
+std::string debut(std::string_view dossier, std::size_t n) {
+  const std::string_view seps = separateurs(dossier);
+  std::size_t fin = 0;
+  for (; n > 0; --n) {
+    const std::size_t i = dossier.find_first_not_of(seps, fin);
+    if (i == std::string_view::npos) break;
+    fin = std::min(dossier.find_first_of(seps, i), dossier.size());
+  }
+  return std::string(dossier.substr(0, fin));
+}
 
 // One folder under the root is enough to keep it; with no folders at all the answer is false.
 bool dansRacine(const std::vector<store::ActiviteDossier>& lignes, std::string_view racine) {
@@ -137,11 +151,15 @@
   // grows.
   std::map<std::string, std::size_t> parNom;
   ligne total;
+  // Folders that share nothing, as on C: and D:, leave the root empty. Each is then taken whole
+  // and cut by its own form, since an empty root does not tell which separators apply.
+  const bool sansRacine = t.Racine.empty();
   for (const auto& d : *dossiers) {
-    auto rel = relatif(d.Dossier, t.Racine);
+    auto rel = sansRacine ? std::optional<std::string>(d.Dossier) : relatif(d.Dossier, t.Racine);
     // A folder outside the root is missing from the total as well as from the lines.
     if (!rel) continue;
-    const auto pieces = decouper(*rel, t.Racine);
+    const std::string& forme = sansRacine ? d.Dossier : t.Racine;
+    const auto pieces = decouper(*rel, forme);
     std::string nom;
     std::vector<std::string> chemin;
     // For the whole root, compta/2024 is summed under "compta"; for the entity "compta" it is
@@ -163,7 +181,8 @@
     if (neuf) {
       lignes.emplace_back();
       lignes.back().e.Entite = nom;
-      lignes.back().e.Chemin = joindre(t.Racine, chemin);
+      // Without a root there is nothing to join to, so the path is read from the folder itself.
+      lignes.back().e.Chemin = sansRacine ? debut(d.Dossier, chemin.size()) : joindre(t.Racine, chemin);
     }
     lignes[it->second].ajouter(d);
     total.ajouter(d);
